The dialog tests check the speed slider, the project speed, the Auto Preview tick and the timer one by one, and the list varies from step to step. After Reset stops a running preview, for example, the tick is never looked at. Several tests also repeat the same steps to press OK and read the settings file back. Please remove this repetition, so that the default, speed, auto-preview and failed-save tests compare all four values together wherever they check the preview state. A mismatch should show all four values. No existing check may be lost.

The slider, the project speed, the Auto Preview tick and the timer are tied together by the dialog's rules: moving the slider to a different position changes the project speed, clears the tick and stops the timer. The tests never treat them as one state. They query `SliderPosition()`, `Project()->Speed`, `AutoPreview()` and `TimerOn()` on separate lines, and each step picks its own subset.

The auto-preview test shows the effect best. After `SetSliderPosition(15)` it checks the tick, the timer and the speed of 200, but not the position. After `SpeedButton6Click()` away from 10 it checks the position, the timer and the speed of 100, but not the tick. After `SetSliderPosition(99)` it checks only that the position is 20 and the timer is off. None of these omissions looks deliberate; they are what happens when four queries are written out by hand at every step.

The second repetition is the save. Several tests call `MyButton21Click()`, assert that the returned optional is empty, and then call `ReadDialogSettings(files->Settings)`. The asserts do not print the returned message, although that message is the most useful thing to see when a save fails.

For the first problem I add a small value type to the fixture, `PreviewState`, holding the four values, and a `State()` function that reads them from the dialog. A test then writes a single `EXPECT_EQ` against the expected state. The file already compares a whole `TSettings` this way, so the style is familiar.

The alternative is a void helper that runs four `EXPECT_EQ` calls itself. It would be shorter, but gtest would then report the line inside the helper. In the auto-preview test, which checks the state after many steps, that would hide which step failed unless every call also carried a `SCOPED_TRACE`. Returning a value keeps the assertion, and so the reported line, in the test body.

In the scenarios these tests compare, the tick and the timer are either both on or both off, so two factories, `Running` and `Stopped`, build the expected values from a position and a speed. `Stopped(15, 200)` reads better than a braced list ending in two bare booleans, and it needs no extra parentheses inside the macro. `PreviewState` still keeps the tick and the timer as separate fields, so a dialog that clears one and forgets the other does not compare equal to either factory's result.

I pass the speed explicitly instead of deriving it from the position through `SpeedSteps`. The auto-preview test currently states 10, 200 and 100 as literals, and deriving them would make the check follow the table if a step in it changed by mistake. The table-driven speed test already uses `SpeedSteps[c.Position]`, and it goes on doing so.

gtest prints a type it does not know as raw bytes, which would be a step back from four named queries. `PreviewState` therefore gets a `PrintTo` friend that names all four values. A mismatch then reads like "position 10, speed 100, auto preview on, timer off", which shows at once which part of the rule broke.

Take the Reset step as an example, and suppose a defect left the tick on while the timer stopped. The present lines see position 10, timer off and speed 100, and they pass. With the new comparison, `State()` holds 10, 100, true, false, while `Stopped(10, 100)` holds 10, 100, false, false, so the check fails on the Reset step itself.

The step to 99 is the other example. Today a dialog that clamped the slider to 20 but left the project at speed 100 would pass there, because only the position and the timer are checked. The new expectation is `Stopped(20, 500)`, where 500 is the last entry of `SpeedSteps`, so such a dialog would fail. The correct dialog passes, since the project runs at the step of the chosen position.

For the save I add `SaveAndRead()`, which presses OK, expects no error, streams the message if there is one, and returns the settings read from `files->Settings`. A function that returns a value cannot use `ASSERT_FALSE`, so the check becomes `EXPECT_FALSE`. A failed save still fails the test, but the test now goes on to its later checks. That is harmless, because those checks only read files, query the dialog or, in the key-order test, save again over a fresh set of files. The failure line is inside the helper, but each converted test calls it once, so the test name is enough to locate it.

Four tests keep a direct call to `MyButton21Click()`. The unwritable-settings test needs the returned error itself, because it compares the text with "Unable to write to" and the path. The second half of the key-order test only wants the file written and then looks at its keys, so reading the settings back would add nothing there.

In the permissions test, reading the file back now comes before the `stat` call instead of after the mode check. Reading does not alter the mode, so the comparison with 0600 means the same as before, and the speed of 45 is still checked. In the failed-save test the new comparison also pins the slider at 10 and the speed at 100. That should hold, since the dialog stays open after a failed save and nothing in the test moves the slider.

One limit needs stating in the fixture. `State()` dereferences `Project()`, and closing the dialog releases everything, so the pointer is probably null after `FormClose()`. I say in the comment that the function is for an open dialog, and I use it only at steps where the dialog is open. The new comparisons are themselves the tests here, so what remains is to run the suite and confirm that the widened expectations hold.

@@ -62,6 +62,42 @@
     return ini.Keys("Config");
   }
 
+  // Presses OK, expects the save to work and reads the settings file back. An empty result from
+  // the dialog means the save worked; on failure it carries the message, which is printed.
+  TSettings SaveAndRead() {
+    const auto error = dialog->MyButton21Click();
+    EXPECT_FALSE(error) << *error;
+    return ReadDialogSettings(files->Settings);
+  }
+
+  // The speed slider and the Auto Preview tick, with the project speed and the timer they drive.
+  // The dialog's rules tie the four together, so tests compare them as one value.
+  struct PreviewState {
+    int Position;
+    int32_t Speed;
+    bool AutoPreview;
+    bool TimerOn;
+    bool operator==(const PreviewState&) const = default;
+    // Found by gtest, so a failed check names the values instead of dumping bytes.
+    friend void PrintTo(const PreviewState& s, std::ostream* os) {
+      *os << "position " << s.Position << ", speed " << s.Speed << ", auto preview "
+          << (s.AutoPreview ? "on" : "off") << ", timer " << (s.TimerOn ? "on" : "off");
+    }
+  };
+  // What the dialog shows now. Only for an open dialog: it reads the project.
+  PreviewState State() const {
+    return {dialog->SliderPosition(), dialog->Project()->Speed, dialog->AutoPreview(),
+            dialog->TimerOn()};
+  }
+  // The expected state while the preview runs: ticked, with the timer on.
+  static PreviewState Running(int position, int32_t speed) {
+    return {position, speed, true, true};
+  }
+  // The expected state while it does not: unticked, with the timer off.
+  static PreviewState Stopped(int position, int32_t speed) {
+    return {position, speed, false, false};
+  }
+
   VirtualClock clock{1000};
   std::vector<uint32_t> sleeps;
   std::vector<bool> timerCalls;
@@ -71,7 +107,7 @@
 
 TEST_F(ConfigDialogTest, NoSettingsFileShowsTheDialogsDefaults) {
   Open();
-  EXPECT_EQ(dialog->SliderPosition(), 10);
+  EXPECT_EQ(State(), Stopped(10, 100));
   EXPECT_TRUE(dialog->Stretch());
   EXPECT_FALSE(dialog->Proportional());
   EXPECT_TRUE(dialog->ProportionalEnabled());
@@ -79,9 +115,6 @@
   EXPECT_TRUE(dialog->Music());  // the header has no music; the dialog still ticks it
   EXPECT_FALSE(dialog->ShowClock());
   EXPECT_EQ(dialog->ClockPos(), 1);
-  EXPECT_FALSE(dialog->AutoPreview());
-  EXPECT_FALSE(dialog->TimerOn());
-  EXPECT_EQ(dialog->Project()->Speed, 100);
   EXPECT_EQ(dialog->Title(), "Split");
   EXPECT_EQ(dialog->Description(), "Two halves\n@ snow");
   EXPECT_EQ(dialog->SettingsPath(), files->Settings);
@@ -107,16 +140,13 @@
                         {"500", 20}, {"501", 0}, {"-10", 0}, {"abc", 10}};
   for (const Case& c : cases) {
     WriteSettingsText(std::string("[Config]\nSpeed=") + c.Speed + "\n");
-    EXPECT_EQ(dialog->SliderPosition(), c.Position) << c.Speed;
     // The project always runs at the step of the chosen position, never at the raw value read.
-    EXPECT_EQ(dialog->Project()->Speed, SpeedSteps[c.Position]) << c.Speed;
-  }
-  // A Speed off the table is written back as the step the slider shows.
+    EXPECT_EQ(State(), Stopped(c.Position, SpeedSteps[c.Position])) << c.Speed;
+  }
+  // A Speed off the table is written back as the step the slider shows: 55 becomes 10, the speed
+  // of position 0.
   WriteSettingsText("[Config]\nSpeed=55\n");
-  // An empty result means the save worked; on failure it carries the message.
-  ASSERT_FALSE(dialog->MyButton21Click());
-  // 55 is written back as 10, the speed of position 0.
-  EXPECT_EQ(ReadDialogSettings(files->Settings).Speed, 10);
+  EXPECT_EQ(SaveAndRead().Speed, 10);
 }
 
 TEST_F(ConfigDialogTest, StretchOffDisablesProportionalButKeepsItsTick) {
@@ -126,8 +156,7 @@
   dialog->cbStretchClick(false, true);
   EXPECT_FALSE(dialog->ProportionalEnabled());
   EXPECT_TRUE(dialog->Proportional());
-  ASSERT_FALSE(dialog->MyButton21Click());
-  const TSettings s = ReadDialogSettings(files->Settings);
+  const TSettings s = SaveAndRead();
   EXPECT_FALSE(s.Stretch);
   EXPECT_TRUE(s.Proportional);
   // Read back with Stretch off: Proportional shows ticked and disabled.
@@ -143,10 +172,8 @@
   dialog->SetSliderPosition(15);
   dialog->cbSoundClick(false, false, true);
   dialog->SetClockPos(3);
-  ASSERT_FALSE(dialog->MyButton21Click());
-  const TSettings s = ReadDialogSettings(files->Settings);
   // Position 15 saves as speed 200 and the clock position as 3.
-  EXPECT_EQ(s, (TSettings{200, true, false, false, false, true, 3}));
+  EXPECT_EQ(SaveAndRead(), (TSettings{200, true, false, false, false, true, 3}));
   const std::string text = ReadFile(files->Settings);
   EXPECT_NE(text.find("; mine"), std::string::npos);
   EXPECT_NE(text.find("Key=v"), std::string::npos);
@@ -185,35 +212,28 @@
   WriteSettingsText("[Config]\nSpeed=10\nShowClock=1\n");
   timerCalls.clear();
   dialog->CheckBox1Click(true);
-  EXPECT_TRUE(dialog->TimerOn());
+  EXPECT_EQ(State(), Running(0, 10));
   EXPECT_EQ(timerCalls, (std::vector<bool>{false, true}));  // restarted
   EXPECT_FALSE(dialog->Engine()->ShowClock);               // never a clock in the preview
-  EXPECT_EQ(dialog->Project()->Speed, 10);
 
   // Moving to a different position turns auto preview off and stops the timer, while the project
   // takes the new step (200 at 15).
   dialog->SetSliderPosition(15);
-  EXPECT_FALSE(dialog->AutoPreview());
-  EXPECT_FALSE(dialog->TimerOn());
-  EXPECT_EQ(dialog->Project()->Speed, 200);
-  dialog->CheckBox1Click(true);
-  EXPECT_TRUE(dialog->TimerOn());
+  EXPECT_EQ(State(), Stopped(15, 200));
+  dialog->CheckBox1Click(true);
+  EXPECT_EQ(State(), Running(15, 200));
 
   // Reset away from 10 stops the preview; Reset at 10 leaves it running.
   dialog->SpeedButton6Click();
-  EXPECT_EQ(dialog->SliderPosition(), 10);
-  EXPECT_FALSE(dialog->TimerOn());
-  EXPECT_EQ(dialog->Project()->Speed, 100);
+  EXPECT_EQ(State(), Stopped(10, 100));
   dialog->CheckBox1Click(true);
   dialog->SpeedButton6Click();
-  EXPECT_TRUE(dialog->AutoPreview());
-  EXPECT_TRUE(dialog->TimerOn());
+  EXPECT_EQ(State(), Running(10, 100));
   // The same position again is no change either.
   dialog->SetSliderPosition(10);
-  EXPECT_TRUE(dialog->TimerOn());
+  EXPECT_EQ(State(), Running(10, 100));
   dialog->SetSliderPosition(99);  // clamped to 20
-  EXPECT_EQ(dialog->SliderPosition(), 20);
-  EXPECT_FALSE(dialog->TimerOn());
+  EXPECT_EQ(State(), Stopped(20, 500));
 }
 
 TEST_F(ConfigDialogTest, PreviewFramesMoveAndStartAtLeast32MsApart) {
@@ -251,8 +271,7 @@
   const auto error = dialog->MyButton21Click();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Unable to write to " + files->Settings);
-  EXPECT_FALSE(dialog->AutoPreview());
-  EXPECT_FALSE(dialog->TimerOn());
+  EXPECT_EQ(State(), Stopped(10, 100));
   // With the directory gone, pressing OK again succeeds and creates a regular file.
   fs::remove(files->Settings);
   EXPECT_FALSE(dialog->MyButton21Click());
@@ -281,11 +300,10 @@
   WriteSettingsText("[Config]\nSpeed=45\n");
   // The rewrite must keep mode 0600 rather than use the default mode of a newly created file.
   ASSERT_EQ(::chmod(files->Settings.c_str(), 0600), 0);
-  ASSERT_FALSE(dialog->MyButton21Click());
+  EXPECT_EQ(SaveAndRead().Speed, 45);
   struct stat st;
   ASSERT_EQ(::stat(files->Settings.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadDialogSettings(files->Settings).Speed, 45);
 }
 
 TEST_F(ConfigDialogTest, ClosingLeavesNoExtractedFile) {
